Calls of alarm that overlap, from two threads or from a signal handler that interrupts another call, can leave two alarms running, and an alarm can even get the other call's timeout. A team has one alarm, so overlapping calls should take effect one after another, with the later one replacing the earlier. A forked child must still be able to use alarm if the parent was inside a call.

The alarm is kept in plain shared words: start_alarm_thread writes alarm_timeout and armed_at, and then records a new semaphore in alarm_semaphore. Nothing keeps a second call out while this happens. A call recognises an alarm to disarm by its recorded semaphore, so a call that looks before the other has recorded one finds nothing to delete. Signals are blocked too, but only after these words are written, so a handler can also run in the middle.

Take one thread calling alarm(5) and another calling alarm(3), with no alarm armed. If both look while alarm_semaphore is still -1, each creates a semaphore and a thread, and alarm_semaphore keeps just the last identifier. The other semaphore can no longer be deleted through that word, so both threads probably send the signal. With a handler the result is stranger. If alarm(5) has just set alarm_timeout to 5000000 and a handler calls alarm(3), the word becomes 3000000. The interrupted call then continues with armed_at and its own semaphore, so its alarm is due after three seconds instead of five.

I want each call to hold a turn from its first line to its return. The turn blocks every signal first and takes the flag second. In the other order, a handler calling alarm on the same thread would wait for a flag that its own interrupted call holds. On the way out the flag is cleared before the mask is restored, so a handler that runs at that moment finds it free. A small class with a destructor suits this because the turn then ends on any return. In the examples above, whichever call comes second sees the first one's semaphore recorded and replaces that alarm.

native.h also offers acquire_spinlock, but a turn includes creating a semaphore and a thread, which is long for spinning, and a high-priority caller could starve the holder. I prefer atomic_or with a snooze of 1000 microseconds between attempts; I rely on atomic_or returning the previous value. The existing mask handling in start_alarm_thread becomes redundant, because the new thread inherits the blocked mask from the turn. One effect for callers is that signals are now held back for the whole call, including alarm(0), and are delivered when it returns.

Fork needs care: if another thread of the parent holds the turn at that moment, the child inherits a set flag with nobody to clear it, so forget_after_fork has to reset it. A thread killed with kill_thread in the middle of a call would also leave the flag set; I accept that narrow case. Tests should pin down that many simultaneous alarm calls lead to one SIGALRM, that a handler calling alarm during another call does not hang, and that a forked child can arm its own alarm.

@@ -56,19 +56,43 @@
     return seconds == 0 ? 1 : (unsigned int)seconds;
 }
 
+// 1 while a call of alarm has its turn, else 0.
+volatile int32_t turn_taken;
+constexpr time_usecs turn_retry_delay = 1000;
+
+// A call's turn at the team's alarm: calls that overlap replace the alarm
+// one after another. Signals are blocked before the turn is taken and until
+// it is given back: a handler that calls alarm would otherwise wait for the
+// very call it interrupted.
+class alarm_turn {
+public:
+    alarm_turn() {
+        sigset_t every = ~(sigset_t)0;
+        sigprocmask(SIG_BLOCK, &every, &previous);
+        while (atomic_or(&turn_taken, 1) != 0) snooze(turn_retry_delay);
+    }
+    ~alarm_turn() {
+        atomic_and(&turn_taken, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    alarm_turn(const alarm_turn &) = delete;
+    alarm_turn &operator=(const alarm_turn &) = delete;
+
+private:
+    sigset_t previous = 0;
+};
+
+// Called within a turn. The thread inherits the turn's mask: it runs with
+// every signal blocked.
 void start_alarm_thread(unsigned int seconds) {
     alarm_timeout = (time_usecs)seconds * microseconds_per_second;
     armed_at = system_time();
     alarm_semaphore = create_sem(0, "alarm");
-    // The thread inherits the mask: it runs with every signal blocked.
-    sigset_t every = ~(sigset_t)0, previous = 0;
-    sigprocmask(SIG_BLOCK, &every, &previous);
     team_to_signal = getpid();
     thread_ident thread = spawn_thread(alarm_thread, "alarm_thread", NORMAL_PRIORITY,
                                        (void *)(intptr_t)alarm_semaphore);
     // A thread that cannot be made leaves no alarm pending.
     if (thread < 0 || resume_thread(thread) < 0) atomic_add(&pending_alarms, -1);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -77,10 +101,13 @@
 void forget_after_fork() {
     pending_alarms = 0;
     alarm_semaphore = -1;
+    // A parent's thread that had the turn does not exist in the child.
+    turn_taken = 0;
 }
 }  // namespace alarms
 
 extern "C" unsigned int alarm(unsigned int seconds) {
+    alarm_turn turn;
     unsigned int result = 0;
     // A thread is waiting when one is pending and its semaphore is still
     // recorded (a thread disarmed a moment ago may not have ended yet; its
